When a source line passed to read_record_line still carries its line end, such as the carriage return of a CRLF file, that byte counts as part of the record's text. Line-end bytes should stay out of every span, so that such files read like LF ones.

blank accepts only a space and a tab, and trimmed relies on it to shorten a span at both ends. A carriage return or newline at the end of a line is therefore ordinary text. In read_record_line the keyword runs to the first comma or to line.size(), so on a line without a comma the line end falls inside the keyword span. The value spans after a comma probably have the same problem, because the last one can reach the end of the line. That matters to the symbols code, which passes the text of a record's first value to number_in to show a position: a number with a carriage return behind it probably does not parse as a whole number.

I want to drop the line end once, at the top of read_record_line, before any span is computed. The alternative is to let blank accept '\r' and '\n', but then a stray carriage return in the middle of a line would also count as a blank, and probably as a separator between numbers. Cutting the end of the view is narrower, and everything computed from line afterwards benefits from it. It also moves no offset: only bytes at the back go away, so the spans still index correctly into the caller's own, uncut line, which is what value_text slices.

For "curve\r", the keyword span is {0, 6} today and becomes {0, 5}. For " curve \r", it is {1, 8} today, because the carriage return also shields the space before it from trimmed; it becomes {1, 6}. A line holding just "\r\n" gives a field of two bytes today, and an empty field afterwards.

The newline has to go first and the carriage return second, so that "\n", "\r\n" and a lone "\r" are all covered. Each step needs its own check for an empty view, since calling back() on one is undefined. At most one of each is removed, and a line without a line end comes through unchanged. A test should compare the spans of one record with and without "\r\n", include a trailing comma before the line end, and check that a carriage return in mid-line is not removed.

@@ -14,6 +14,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the line end it may still carry: "\n", "\r\n" or a lone "\r". Only the back is
+// cut, so an offset into the result is also an offset into the line as given.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 Span trimmed(std::string_view line, Span s) {
   while (s.begin < s.end && blank(line[s.begin])) ++s.begin;
@@ -37,6 +45,9 @@
 }  // namespace
 
 std::optional<RecordLine> read_record_line(SourceKind source, std::string_view line) {
+  // A source with CRLF line ends may leave a '\r' on each line; it belongs neither to the keyword
+  // nor to the last value.
+  line = without_line_end(line);
   const Span keyword = trimmed(line, {0, std::min(line.find(','), line.size())});
   const std::string_view field = line.substr(keyword.begin, keyword.end - keyword.begin);
   // A first field containing '-' or starting with '[' is not read as a record; a '[' line is left
